The tests of the converter kept between scans cover one left running and one that died, but not one that ended by itself after sitting idle. That is the ordinary case when scans are far apart. Add coverage that a scan following such an idle end saves its pages correctly without a message, and that the replacement converter is kept afterwards.

The comment at the top describes two situations for a later scan: the converter from the scan before is still running, or it died in between and is started again. There is a third. CPageConverterHost ends a converter that has had no page for its idle limit, which is five minutes by default, and starts it again for the next page. To a user who scans now and then, that is a more ordinary event than a crash. It also takes a different route, because the host ends the process itself instead of finding it dead. A mistake there could lose the first page after a pause, and the situations named in that comment would not reveal it.

I want this as a test of its own and not as a third variant of the scan pair that is either left running or killed. With a short idle limit the converter may be gone at any moment after the first scan, so a check that its process id is still positive at that point would depend on timing. A separate test can avoid that check and wait for the id to become 0 instead. Waiting out the default limit is not possible either, since five minutes is longer than the tests' common deadline of 240000 ms. SetIdleEndMs exists for this purpose.

The order of the calls matters. I set the limit to 50 ms before the first scan, so I do not rely on a converter that is already waiting to notice a changed limit. That first scan has a single sheet, because with several sheets a slow machine could let 50 ms pass between two pages, and Starts() would then no longer be exactly 1. Once ProcessId() is 0, I put the limit back to kIdleEndMs. The second scan can then feed kSheets sheets without an idle end among them, and its converter should still be running when the scan is over.

In numbers, Starts() is 1 after the first scan and ProcessId() falls to 0 once the idle limit has passed. After the second scan the log has 1 + kSheets rows, which is 4 if kSheets is 3. Starts() is 2 and ProcessId() is positive again. If the host failed to restart after an idle end, a row result, a message box or the start count would show it. Today the file's opening comment does not even mention this situation.

Each later page should have result 0 and the same bytes as the first scan's page. That comparison relies on the fed sheets being alike and on the converter's output being repeatable, which probably holds for the fixture's sheets. I do not compare the new process id with the old one: the old id may already be 0 when the test could read it, and the start count proves the restart more reliably. The opening comment has to name the idle end too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scans in a row with the converter host the program keeps between them: a later scan uses the
-// converter process still running from the scan before, and one that died in between is started
-// again for the later scan's first page, which is kept.
+// converter process still running from the scan before, and one that died in between, or ended
+// for having had no page for the idle limit, is started again for the later scan's first page,
+// which is kept.
 
 #include "PageFixture.h"
 
@@ -128,6 +129,34 @@
             EXPECT_EQ(kept->ProcessId(), first);
         }
     }
+}
+
+// A converter that has had no page for the idle limit ends by itself. The next scan starts one
+// again, loses no page by it, and leaves the new one running for the scans after it.
+TEST_F(EngineKeptConverter, ScanAfterTheIdleLimitStartsTheConverterAgain) {
+    // One sheet, so that the short limit cannot pass between two pages of this scan.
+    kept->SetIdleEndMs(50);
+    Feed(1);
+    RunScan();
+    ASSERT_EQ(owner.rows.size(), 1u);
+    ASSERT_EQ(kept->Starts(), 1);
+    const QByteArray page = testenv::ReadFileBytes(owner.rows[0].filePath);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return kept->ProcessId() == 0; }))
+        << "the converter outlived its idle limit";
+
+    kept->SetIdleEndMs(CPageConverterHost::kIdleEndMs);
+    Feed(kSheets);
+    RunScan();
+    EXPECT_TRUE(testenv::BoxIds().empty());
+    ASSERT_EQ(owner.rows.size(), size_t(1 + kSheets));
+    for (size_t i = 1; i < owner.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owner.rows[i].pageResult, 0);
+        EXPECT_EQ(testenv::ReadFileBytes(owner.rows[i].filePath), page);
+    }
+    EXPECT_EQ(kept->Starts(), 2);
+    EXPECT_GT(kept->ProcessId(), 0) << "the new converter did not outlive its scan";
 }
 
 // A scan's own settings go with its pages: a later scan with another compression gets its pages
